When a measuring point shows the neutral placeholder instead of its picture, nothing says why. A picture file that is missing looks the same as one that is damaged, empty or not permitted to be read, and a damaged file in the practice's folder is passed over silently when the delivered picture steps in. A style or point number out of range also quietly gives the picture of another style or point. Please make the program's log explain these cases, with the full search available on demand. Returned pictures and file names must stay as they are.

The search in `load` builds one or two candidate paths, tries each and falls through to `placeholder` when none gives an image. The whole decision sits in one condition: `QFile::exists(path) && img.load(path) && !img.isNull()`. When any part of it is false, the loop moves on and the reason is lost. The placeholder is a sensible thing to show, but it carries the same text whatever went wrong.

Two different situations are merged there. A file that does not exist is ordinary, because the data folder need not hold its own pictures and `installed` may be empty. A file that exists but does not decode is a fault that somebody has to repair. Only the second deserves a warning, so the existence check and the decoding have to be separated before either can be reported properly.

The fallback hides a further case. If the data folder has a broken file and the installed copy is good, the present loop returns the installed picture and the user sees nothing unusual. Someone who has replaced a picture with their own would wonder why it never appears. A warning issued at the moment a candidate fails covers this, whereas a message issued only before the placeholder would miss it.

`QImage::load` returns just a bool, so it cannot supply a reason. `QImageReader` is the class in the same library that decodes image files and keeps an `errorString()`. Constructing it with the path and calling `read()` does the same decoding with default options, and a null image still means failure. I therefore expect the same pixels for every readable file.

The reader's own text is probably too general for some file problems, such as a lack of permission or a file with no content. I add a small helper, `fileCondition`, which asks `QFileInfo` whether the path is a regular file, whether it is readable and whether its size is zero, and otherwise gives the size in bytes. It runs only after decoding has failed, so it describes a failure and never decides whether a picture is accepted.

The reading moves into `readPicture`, which returns a null image for an absent or undecodable file. That keeps the loop in `load` short: it returns the first image that is not null. An empty path gets its own branch, because an empty data folder gives empty file paths, and a message about a missing file with no name would only confuse. For such a path the result is a null image, just as the failing `QFile::exists` leads to the next candidate now.

Take style 1 and point 3, whose name is `PLh3.bmp`, with a zero-byte file of that name in the data folder and no `installed` folder. At present `img.load` fails and the placeholder comes back in silence. With the new code the same placeholder comes back, but the log holds a warning that starts with `cannot read`, gives the path and `empty file`, and ends with the reader's text. An info line then says that the placeholder is used for `PLh3.bmp` and lists the place searched.

If the file is simply absent, the result is again the same placeholder, and the log gets only the info line by default. I choose info and not warning here because the header describes the placeholder as the expected answer when no readable file exists. The line for each absent candidate, and the line with path and size for each loaded picture, are debug messages.

The second gap concerns the numbers. `fileName` and `draw` pass both their arguments through `std::clamp`, `placeholder` passes its point, and none of them says anything about it. `fileName(4, 1)` gives `CLh1.bmp`, the name of the composite, and `draw(0, 25)` draws style 1 for point 24. For a measuring program, a picture of the wrong point is worse than none, since it looks perfectly valid. The clamping itself should stay, because it keeps the table lookups in range and callers may lean on it.

So I put the clamp and its message together in `clampedNumber`, which takes the function name, the word `style` or `point`, the value and the upper bound. `draw(0, 25)` then still draws the same picture, but logs `draw: style 0 is outside 1..3, using 1` and `draw: point 25 is outside 1..24, using 24`. I considered an assertion, but it would turn a harmless display into a crash in debug builds and would tell nothing in release builds.

`load` needs care, because it calls `fileName` up to twice and then `placeholder`, and a single bad point would produce up to three warnings from functions that the caller never named. I let `load` clamp both numbers first under its own name and compute the file name once. The inner calls then receive valid numbers and stay silent. The outcome is unchanged, since the inner functions would have clamped to the same values. `placeholder` ignores the style, so on its own it reports only the point.

For the output I use a logging category, `vyra.pointpicture`, instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, because without that argument a category also prints its debug messages, and every displayed picture would add a line. Setting `QT_LOGGING_RULES` to `vyra.pointpicture.debug=true` shows the complete search. Changing `load` to return a status would be the other route, but its signature belongs to the header and its callers want just an image.

The messages come once per call, so a damaged file that is displayed repeatedly is reported repeatedly. I accept that: remembering reported paths would need shared state, and it would stay quiet about a file that is repaired and then damaged again. The log lines contain local paths and fixed words, plus the numbers and the reader's text, and nothing about a subject beyond what a folder path itself may contain.

The existing expectations, such as `fileName(2, 12)` giving `GRh6.bmp` and `load` matching `placeholder(1, 3)`, use valid numbers and should hold without change. New tests can use `QTest::ignoreMessage` to pin the two `draw(0, 25)` warnings exactly, and a pattern for the `cannot read` warning on a zero-byte file, because the reader's text may differ between library versions. One further test should place a broken file in the data folder and a good one in `installed`, then check that the good picture is returned and the warning is still issued.

@@ -4,7 +4,10 @@
 #include "core/meridian.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +17,64 @@
 namespace vyra::PointPicture {
 
 namespace {
+
+// Why a picture is not the expected one. Warnings: a file that is there but
+// cannot be read, a style or point out of range. Info: the placeholder is
+// used. The single steps of the search are debug messages, shown with
+// QT_LOGGING_RULES="vyra.pointpicture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "vyra.pointpicture", QtInfoMsg)
+
+// Brings a style or point number into 1..last. A number outside gives the
+// picture of another style or point, which looks valid on the screen, so
+// the log names the function that was called with it.
+int clampedNumber(const char* function, const char* what, int value, int last)
+{
+    const int used = std::clamp(value, 1, last);
+    if (used != value) {
+        qCWarning(lcPicture, "%s: %s %d is outside 1..%d, using %d",
+                  function, what, value, last, used);
+    }
+    return used;
+}
+
+// What the file system tells about a file that gave no picture; only for
+// the log, next to the image reader's own text.
+QString fileCondition(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read");
+    if (info.size() == 0)
+        return QStringLiteral("empty file");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Reads one picture file. A null image when it is absent or unreadable; the
+// log says which.
+QImage readPicture(const QString& path)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcPicture, "no folder to search");
+        return {};
+    }
+    if (!QFile::exists(path)) {
+        qCDebug(lcPicture, "no file %s", qUtf8Printable(path));
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        qCWarning(lcPicture, "cannot read %s (%s): %s", qUtf8Printable(path),
+                  qUtf8Printable(fileCondition(path)),
+                  qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    qCDebug(lcPicture, "loaded %s, %d x %d", qUtf8Printable(path),
+            img.width(), img.height());
+    return img;
+}
 
 int numberOnLimb(int point)
 {
@@ -107,8 +168,8 @@
 QString fileName(int style, int point)
 {
     static const char letters[] = {'P', 'G', 'C'};
-    const char letter = letters[std::clamp(style, 1, 3) - 1];
-    point = std::clamp(point, 1, PointCount);
+    const char letter = letters[clampedNumber("fileName", "style", style, Styles) - 1];
+    point = clampedNumber("fileName", "point", point, PointCount);
     return QStringLiteral("%1%2%3%4.bmp")
         .arg(QLatin1Char(letter))
         .arg(QLatin1Char(isLeftPoint(point) ? 'L' : 'R'))
@@ -127,28 +188,35 @@
     QFont f = p.font();
     f.setPixelSize(16);
     p.setFont(f);
-    const MeridianRecord& r = MeridianTable(meridianOfPoint(std::clamp(point, 1, PointCount)));
+    point = clampedNumber("placeholder", "point", point, PointCount);
+    const MeridianRecord& r = MeridianTable(meridianOfPoint(point));
     p.drawText(img.rect(), Qt::AlignCenter, r.SourcePoint + QStringLiteral("\n(無圖示)"));
     return img;
 }
 
 QImage load(const DataFolder& folder, int style, int point, const QString& installed)
 {
-    QStringList paths{folder.file(QLatin1String(Folder), fileName(style, point))};
+    // In range from here on, so that a wrong number is reported once.
+    style = clampedNumber("load", "style", style, Styles);
+    point = clampedNumber("load", "point", point, PointCount);
+    const QString name = fileName(style, point);
+    QStringList paths{folder.file(QLatin1String(Folder), name)};
     if (!installed.isEmpty())
-        paths << DataFolder(installed).file(fileName(style, point));
+        paths << DataFolder(installed).file(name);
     for (const QString& path : paths) {
-        QImage img;
-        if (QFile::exists(path) && img.load(path) && !img.isNull())
+        const QImage img = readPicture(path);
+        if (!img.isNull())
             return img;
     }
+    qCInfo(lcPicture, "placeholder used for %s, searched: %s", qUtf8Printable(name),
+           qUtf8Printable(paths.join(QStringLiteral(", "))));
     return placeholder(style, point);
 }
 
 QImage draw(int style, int point)
 {
-    style = std::clamp(style, 1, 3);
-    point = std::clamp(point, 1, PointCount);
+    style = clampedNumber("draw", "style", style, Styles);
+    point = clampedNumber("draw", "point", point, PointCount);
     const int m = meridianOfPoint(point);
     const bool hand = isHandPoint(point);
     QImage img(Width, Height, QImage::Format_RGB32);
